The tests for a show without songs check the engine's state and its notes after each call, but not what a front end is told. A refused Play that still announced playback, or a Pause that announced a pause, would pass. Each transport call also runs on a fresh engine, so a call that spoils the answer to a later one goes unnoticed, and FadeTo is not tried. The song without tracks plays to its end only before the other calls. Please cover these cases and keep every present check, because an operator works one engine through a whole show.

The checks after each call ask the engine about itself: `IsStopped`, `GetIsPlaying`, the song number, the tick, and whether the virtual device received a note-on with a velocity above 0. `EngineOn` also owns an `EngineEventLog`, which records what a front end is told, but none of these checks reads it. The log is built before the engine precisely so that nothing is missed, so the evidence is already collected and only has to be used.

The two kinds of evidence can disagree. Take `Pause(false)` without a song. Today the case passes if the call returns normally and the engine is stopped at tick 0 with song number "". If the engine also sent `PlaybackPaused`, the window would show a pause that does not exist, and the case would still pass. With the new check, `on.events.Of(EngineEvent::PlaybackPaused)` would hold one entry, and the case would fail with the name of the call.

The engine's contract supports these expectations. The interface documents that, without a song, Play, the song steps and the moves throw `NoSongLoadedError` and change nothing, while Stop, Pause, Continue and the flow-control exit do nothing. A call that changes nothing cannot honestly announce a start or a pause. I therefore expect no `PlaybackStarted` and no `PlaybackPaused`, and I also ask `GetIsPaused`, which belongs next to the two state questions already there.

I leave `PlaybackStopped` out of the forbidden events on purpose. The engine is stopped the whole time, so such an event would tell the window nothing untrue, and nothing in the contract rules it out at start-up or on an explicit Stop. `PlaybackFading` stays out for a similar reason, since a fade is allowed without a song. A check on either would pin down a detail that I cannot justify from the documented behaviour.

The end of a song is reported by another route, the `stopped_at_end_of_song` notification. The test of the song without tracks registers for it by hand, with a local mutex, a condition variable, a flag and an otherwise meaningless `owner` address. I need the same notification in the tests without a song, to show that it does not arrive, and a second time in the test with the song. A small counter class owned by `EngineOn` serves all of these and replaces the local plumbing.

The lifetime of that counter matters. Its callback uses its own mutex and count, so its destructor has to remove the callback before those members go. `RemoveCallbacksForTarget` guarantees that no callback of the target is running on another thread when it returns, which is exactly what is needed. Declared before `engine`, the counter exists before the engine can report anything and is destroyed after the engine has gone. It is not copyable, because its address is the registration key.

It has to be a count and not a flag because the song is to be played twice. A flag set by the first end would satisfy a second wait immediately. The other calls in between include a Play, and such a short song might reach its end before the Stop that follows. So each playing notes the count just before Play and waits for a higher one. Starting from 0, the first playing waits for more than 0; if the calls in between raised the count to 2, the second waits for more than 2.

The second weakness is isolation. A fresh engine per case is right for finding out which call is at fault, and I keep that test. However, it cannot notice a `SetTempoScale(1.5)` that makes a later seek answer differently, because the only calls that follow on the same engine are a Play and a Stop. I add a test that makes all the calls of the table on one engine, down the table and then back up. In that sequence each call comes before every other call at least once, so the order of the table hides no dependency.

For that, the refusal check must be the same in both tests. I move the try block, and the Play and Stop that follow it, into `ExpectRefusedOrNothing`. The comparison stays strict: a normal return is accepted only when `refusal` is empty, and a thrown `NoSongLoadedError` must carry exactly the expected text. For Play that text is "Play was refused: no song is loaded.", and the new test demands it again after everything that came before. The alternative, a second copy of the try block, would let the two tests drift apart.

The table has `Fade` and `CancelFade` but no `FadeTo`, although it is a transport member that a front end can reach in the same way. I add it with the same short duration of 0.01 seconds and a target of 0.5, with no refusal expected. In the sequence on one engine it is also useful because it can leave a fade running, or a reduced fade level, while the next calls are made. Neither should matter to a refusal.

An absence check is only worth something if the event does appear when playback is real. The song without tracks gives that counterpart. I clear the event log, call Play, wait for the end, and then require both `PlaybackStarted` and `PlaybackStopped`. The player documents that the song's end is reported as a playback stop and then as `stopped_at_end_of_song`, and that it is reported once, so I also require the count to have risen by exactly one. `WaitFor` tolerates an event that reaches the log a moment late.

After the calls, that test only looks for notes. I want it to show that the song can still be played, so it confirms that the final Stop left the engine stopped, seeks to 0 and plays to the end again. The calls have set the tempo scale to 0.5, which would probably double the playing time. I set it back to 1.0 first, so the 20 second limit means the same for both playings. The transposition is left as it is, since it cannot matter to a song without notes.

The loop that searches the device's events for a struck note exists twice with the same condition. Since both places are being reworked, I put it into `ExpectNoNoteSent`, with a text that names the call or the situation. The condition is unchanged: the status masked with 0xF0 must not be 0x90 together with a velocity above 0. The check at the end of the one-song test still covers the whole life of the device, now including the second playing.

One limit remains in the nature of the checks. An absence check sees only what has arrived by the time it runs, so an event sent much later from another thread could slip past the last check of a fresh engine. On the shared engine, the checks after the following calls would catch it, since the log is not cleared in between, although they would then name a later call. I prefer that to a fixed sleep after each case, which would slow the tests and still prove nothing with certainty.

@@ -1,6 +1,8 @@
 // The engine of a show without songs (the demo show with its song list emptied) and of a show whose
 // one song has no tracks: every transport member, as the window, the remote control and OSC call it,
-// either refuses with NoSongLoadedError or does nothing, and the engine goes on answering.
+// either refuses with NoSongLoadedError or does nothing, and the engine goes on answering. Without a
+// song no call announces playback, whatever was called before it; the song without tracks plays to its
+// end, and once more after the calls.
 #include "EngineFixture.h"
 #include "ShowWithoutSongs.h"
 
@@ -46,11 +48,46 @@
         << R"( "songs": [{"number": "1", "name": "Nothing", "midi": "empty.mid"}]})";
 }
 
+// Counts the reports that a song stopped at its end, and lets a test wait for the next one.
+class EndOfSongCounter {
+public:
+    EndOfSongCounter()
+    {
+        notify::callbackDispatcher.AddCallback(this, notify::names::stopped_at_end_of_song, [this](void*) {
+            {
+                std::lock_guard lock(mutex_);
+                ++count_;
+            }
+            changed_.notify_all();
+        });
+    }
+    // Waits for a running callback, so that none uses the members below once they are gone.
+    ~EndOfSongCounter() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
+    EndOfSongCounter(const EndOfSongCounter&) = delete;
+    EndOfSongCounter& operator=(const EndOfSongCounter&) = delete;
+
+    int Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    bool WaitForMoreThan(int count) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return count_ > count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // The engine on a show folder as the program makes it, on a virtual output device.
 struct EngineOn {
-    // The members are initialised in declaration order: the virtual device and the event log exist
-    // before the engine is built, so the engine finds the output and its start-up events are
-    // recorded.
+    // The members are initialised in declaration order: the virtual device, the event log and the
+    // end-of-song counter exist before the engine is built, so the engine finds the output and its
+    // start-up events are recorded.
     explicit EngineOn(const ShowCopy& show)
         : device(u"engine test output"),
           engine(std::make_unique<brix::Tarnwick2Interface>(show.Folder().string(), show.DataFolder().string(),
@@ -59,8 +96,42 @@
     }
     winmm_virtual::VirtualMidiOutput device;
     EngineEventLog events;
+    EndOfSongCounter ends;
     std::unique_ptr<brix::Tarnwick2Interface> engine;
 };
+
+// No note was struck on the output device so far.
+void ExpectNoNoteSent(const EngineOn& on, const char* when)
+{
+    for (const auto& event : on.device.GetEvents()) {
+        // Masking with 0xF0 keeps the message kind and drops the channel. A note-on with velocity
+        // 0 counts as a note-off, so only a positive velocity fails.
+        EXPECT_FALSE((event.status & 0xF0) == 0x90 && event.data2 > 0) << when << ": a note was sent";
+    }
+}
+
+// Nobody was told of playback so far. PlaybackStopped is not looked for: the engine is stopped all
+// along, so that event would tell the window nothing untrue.
+void ExpectNoPlaybackAnnounced(const EngineOn& on, const char* call)
+{
+    EXPECT_TRUE(on.events.Of(EngineEvent::PlaybackStarted).empty()) << call << ": a start was announced";
+    EXPECT_TRUE(on.events.Of(EngineEvent::PlaybackPaused).empty()) << call << ": a pause was announced";
+    EXPECT_EQ(on.ends.Count(), 0) << call << ": an end of song was announced";
+}
+
+// Plays the loaded song to its end: the window is told of the start and of the stop, and the end is
+// reported once.
+void ExpectPlaysToTheEnd(EngineOn& on, const char* when)
+{
+    on.events.Clear();
+    const int endsBefore = on.ends.Count();
+    on.engine->Play();
+    EXPECT_TRUE(on.ends.WaitForMoreThan(endsBefore)) << when;
+    EXPECT_TRUE(on.events.WaitFor(EngineEvent::PlaybackStarted)) << when;
+    EXPECT_TRUE(on.events.WaitFor(EngineEvent::PlaybackStopped)) << when;
+    EXPECT_EQ(on.ends.Count(), endsBefore + 1) << when;
+    EXPECT_TRUE(on.engine->IsStopped()) << when;
+}
 
 // A call of the engine and the refusal it meets without a song: the text of the NoSongLoadedError it
 // throws, or none when it does nothing.
@@ -100,6 +171,7 @@
     {"SetTempoScale", [](brix::Tarnwick2Interface& e) { e.SetTempoScale(1.5); }, std::nullopt},
     {"SetTransposition", [](brix::Tarnwick2Interface& e) { e.SetTransposition(-3); }, std::nullopt},
     {"Fade", [](brix::Tarnwick2Interface& e) { e.Fade({}, 0.01f); }, std::nullopt},
+    {"FadeTo", [](brix::Tarnwick2Interface& e) { e.FadeTo({}, 0.01f, 0.5f); }, std::nullopt},
     {"CancelFade", [](brix::Tarnwick2Interface& e) { e.CancelFade(); }, std::nullopt},
     {"LoadNewChangeLog", [](brix::Tarnwick2Interface& e) { e.LoadNewChangeLog(); }, std::nullopt},
     {"LoadChangeLogEditor", [](brix::Tarnwick2Interface& e) { e.LoadChangeLogEditor(); }, std::nullopt},
@@ -112,14 +184,30 @@
 {
     EXPECT_TRUE(on.engine->IsStopped()) << call;
     EXPECT_FALSE(on.engine->GetIsPlaying()) << call;
+    EXPECT_FALSE(on.engine->GetIsPaused()) << call;
     // An empty song number shows that no call loaded a song as a side effect.
     EXPECT_EQ(on.engine->GetCurrentSongNumber(), "") << call;
     EXPECT_EQ(on.engine->GetTickIndex(), 0u) << call;
-    for (const auto& event : on.device.GetEvents()) {
-        // Masking with 0xF0 keeps the message kind and drops the channel. A note-on with velocity
-        // 0 counts as a note-off, so only a positive velocity fails.
-        EXPECT_FALSE((event.status & 0xF0) == 0x90 && event.data2 > 0) << call << ": a note was sent";
-    }
+    ExpectNoNoteSent(on, call);
+    ExpectNoPlaybackAnnounced(on, call);
+}
+
+// Makes the call: it meets its refusal or does nothing, and the engine goes on answering.
+void ExpectRefusedOrNothing(EngineOn& on, const TransportCase& c)
+{
+    try {
+        c.run(*on.engine);
+        // Reaching here means nothing was thrown, which only the cases without a refusal text allow.
+        EXPECT_FALSE(c.refusal) << "not refused";
+    } catch (const NoSongLoadedError& refused) {
+        // Comparing optionals fails both an unexpected throw and a refusal with a different text.
+        EXPECT_EQ(std::optional<std::string>(refused.what()), c.refusal);
+    }
+    ExpectStillStopped(on, c.call);
+    // Every call goes on working after it, the refused ones among them.
+    EXPECT_THROW(on.engine->Play(), NoSongLoadedError);
+    EXPECT_NO_THROW(on.engine->Stop());
+    ExpectStillStopped(on, c.call);
 }
 
 TEST(ShowWithoutSongs, EveryTransportCallIsRefusedOrDoesNothingAndTheEngineGoesOn)
@@ -133,21 +221,7 @@
         EngineOn on(show);
         // Guards the precondition: with any song listed, the cases would test something else.
         ASSERT_TRUE(on.engine->GetSongNamesBySongNumber().empty());
-        try {
-            c.run(*on.engine);
-            // Reaching here means nothing was thrown, which only the cases without a refusal text
-            // allow.
-            EXPECT_FALSE(c.refusal) << "not refused";
-        } catch (const NoSongLoadedError& refused) {
-            // Comparing optionals fails both an unexpected throw and a refusal with a different
-            // text.
-            EXPECT_EQ(std::optional<std::string>(refused.what()), c.refusal);
-        }
-        ExpectStillStopped(on, c.call);
-        // Every call goes on working after it, the refused ones among them.
-        EXPECT_THROW(on.engine->Play(), NoSongLoadedError);
-        EXPECT_NO_THROW(on.engine->Stop());
-        ExpectStillStopped(on, c.call);
+        ExpectRefusedOrNothing(on, c);
     }
 }
 
@@ -195,6 +269,23 @@
     }
 }
 
+// One engine meets every call, down the table and back up, so that each call comes before every other
+// one: what a call leaves behind (a tempo scale, a running fade, a change log loaded again) changes no
+// later answer.
+TEST(ShowWithoutSongs, TheCallsAnswerTheSameInTurnOnOneEngine)
+{
+    ShowCopy show;
+    EmptyTheDemo(show);
+    EngineOn on(show);
+    ASSERT_TRUE(on.engine->GetSongNamesBySongNumber().empty());
+    std::vector<TransportCase> inTurn = kTransportCases;
+    inTurn.insert(inTurn.end(), kTransportCases.rbegin(), kTransportCases.rend());
+    for (const TransportCase& c : inTurn) {
+        SCOPED_TRACE(c.call);
+        ExpectRefusedOrNothing(on, c);
+    }
+}
+
 // A song without tracks plays to its end in silence, and the song steps stay in it.
 TEST(ShowWithASongWithoutTracks, PlaysToItsEndAndEveryTransportCallGoesOn)
 {
@@ -202,28 +293,7 @@
     LeaveOneSongWithoutTracks(show);
     EngineOn on(show);
     ASSERT_EQ(on.engine->GetCurrentSongNumber(), "1");
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool stoppedAtEnd = false;
-    // owner exists only for its address, the key under which the callback is added and later
-    // removed.
-    const int owner = 0;
-    notify::callbackDispatcher.AddCallback(&owner, notify::names::stopped_at_end_of_song, [&](void*) {
-        std::lock_guard lock(mutex);
-        stoppedAtEnd = true;
-        ended.notify_all();
-    });
-    // If the end arrives before wait_for starts, the flag set under the mutex still lets the
-    // wait's predicate succeed at once.
-    on.engine->Play();
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(ended.wait_for(lock, 20s, [&] { return stoppedAtEnd; }));
-    }
-    // Removed before mutex, flag and condition variable go out of scope, since the lambda refers
-    // to them.
-    notify::callbackDispatcher.RemoveCallbacksForTarget(&owner);
-    EXPECT_TRUE(on.engine->IsStopped());
+    ExpectPlaysToTheEnd(on, "before the calls");
     // With only one song, NextSong and PrevSong have nowhere to go, so every call must neither
     // throw nor leave song "1".
     const std::vector<std::pair<const char*, std::function<void(Interface&)>>> calls = {
@@ -246,10 +316,16 @@
         EXPECT_NO_THROW(call(*on.engine)) << name;
         EXPECT_EQ(on.engine->GetCurrentSongNumber(), "1") << name;
     }
+    // The last call was Stop.
+    EXPECT_TRUE(on.engine->IsStopped());
+    // The calls left the song playable. The tempo scale goes back to 1, so that the song takes no
+    // longer than it did the first time.
+    on.engine->SetTempoScale(1.0);
+    on.engine->Seek(0);
+    ExpectPlaysToTheEnd(on, "after the calls");
+    EXPECT_EQ(on.engine->GetCurrentSongNumber(), "1");
     // The song has no notes, so any note-on with a positive velocity sent during the test fails.
-    for (const auto& event : on.device.GetEvents()) {
-        EXPECT_FALSE((event.status & 0xF0) == 0x90 && event.data2 > 0) << "a note was sent";
-    }
+    ExpectNoNoteSent(on, "a song without tracks");
 }
 
 }  // namespace
